The efficiency measurement averages over several blocks of noise as though they were independent draws, but their seeds do not ensure that. The seeds of the band-limited blocks are spaced by the same constant the generator's seeding steps by, so the starting states of neighbouring blocks overlap. The first of those blocks also reuses the seed of the independent-sample measurement. Each block of either measurement should start from its own unrelated noise, still fixed from one run to the next. The measured figures may shift slightly, within the accuracy already expected of them.

The measurement pools blocks to bring the error of each coefficient down, and that only works as intended if the blocks are separate realisations. Today the white measurement builds one `Normal` from `kSeed` and keeps drawing from it for all its blocks. The band-limited measurement passes `kSeed + index * 0x9e3779b97f4a7c15` to `block.synthesize`. Both choices look harmless, but they clash with how the generator is seeded.

`Normal` hands its seed to `Xoshiro256`, which fills its four state words with four successive outputs of a `SplitMix64`. That class adds 0x9e3779b97f4a7c15 to its state before each output, which is exactly the stride used between blocks here. Moving the seed by one stride therefore does not give a new set of state words, but the same sequence of words one position further along. I take it that `synthesize` seeds its noise through the same classes; that is probably so, but should be checked.

Let M1, M2, M3 and so on be the outputs of a `SplitMix64` started at 20260101. A generator seeded with the present value for `index` 0 starts from M1, M2, M3, M4, and one seeded for `index` 1 starts from M2, M3, M4, M5, so three of the four words are shared, each shifted by one place. The white generator is seeded with `kSeed` itself and so also starts from M1 to M4, the same state as `index` 0. The shifted states do not make the streams equal, and I have no evidence that a coefficient is visibly wrong, but the independence that the averaging assumes is not there by construction. The seed shared between the two measurements is the plainer fault, because it can feed them the same deviates.

I put the derivation into one function, `seedOf`, which takes the kind of noise and the block's index. It starts one `SplitMix64` at `kSeed` plus the kind, adds the index to its first output, and returns the first output of a second `SplitMix64` started there. For `index` 0 and 1 of the band, the seeds passed on are now the mixed outputs of two neighbouring starting values, so they no longer differ by the generator's stride. White block 0 starts from `kSeed` and band block 0 from `kSeed + 1` before the mixing, so they part at the first step.

Simply picking another stride would break the overlap between neighbours, but it would leave `index` 0 on the white measurement's seed, and the safety of the new constant would rest on a comment. Drawing all seeds in turn from one shared `SplitMix64` would also work, but then a block's noise depends on how many seeds were taken before it. With the kind and index as inputs, changing `kWhiteBlocks` leaves the band's blocks as they are.

For the same reason the white loop now constructs its `Normal` inside the loop, once per block. Within a block, `x` and `y` still alternate draws from one stream. Two blocks of the same kind cannot receive equal seeds, because the mixing in `SplitMix64` is one-to-one and their starting values differ. Across the two kinds, equality would need two 64-bit outputs to lie within a few units of each other, which is negligible, and since everything is fixed by `kSeed` it cannot vary between runs.

The visible consequence is that the `white` and `signal` values come from different realisations than before, so their last digits move. The sample counts and block counts are untouched, so the statistical error should stay at the few thousandths that the comment above `kSeed` promises. The progress calls still follow each block.

The existing simulation test holds `signal` within 0.02 of `predictedSignalEfficiency`, and that margin should absorb the shift comfortably. A useful further check is that two calls of `measureEfficiencies` return identical rows, which pins down reproducibility. I would not pin exact digits of the new figures, because that would only record the choice of seed.

@@ -26,6 +26,8 @@
 constexpr std::size_t kWhiteSamples = std::size_t(1) << 16;
 constexpr std::size_t kWhiteBlocks = 4;
 constexpr std::size_t kSignalBlocks = 12;
+// The one number all the noise here follows from; no generator takes it as
+// it is, each block's seed is derived from it by seedOf().
 constexpr std::uint64_t kSeed = 20260101;
 
 // The quantizer's output for an input of x standard deviations.
@@ -128,6 +130,23 @@
     std::array<Sums, kQuantizers.size()> sums_{};
 };
 
+// The two measurements, each with noise of its own.
+enum class Noise : std::uint64_t { White, Band };
+
+// The seed of one block of a measurement, from kSeed, the measurement and
+// the block's index alone. The generator's state is a run of SplitMix64's
+// outputs from its seed: seeds a multiple of SplitMix64's increment apart
+// would give blocks overlapping runs, and so states with words in common.
+// Hence the seeds are themselves outputs of SplitMix64, mixed once for the
+// measurement and once more for the block; the mixing is one-to-one, so no
+// two blocks of a measurement share a seed.
+std::uint64_t seedOf(Noise noise, std::size_t block)
+{
+    SplitMix64 measurement(kSeed + std::uint64_t(noise));
+    SplitMix64 realisation(measurement.next() + block);
+    return realisation.next();
+}
+
 // One realisation of the two inputs, in standard deviations, through every
 // quantizer and the unquantized correlator.
 void measure(CrossCorrelation &correlation, const std::vector<double> &x, const std::vector<double> &y, Pairs &pairs)
@@ -156,9 +175,9 @@
     Pairs white;
     {
         CrossCorrelation correlation(kWhiteSamples);
-        Normal normal(kSeed);
         std::vector<double> x(kWhiteSamples), y(kWhiteSamples);
         for (std::size_t block = 0; block < kWhiteBlocks; ++block) {
+            Normal normal(seedOf(Noise::White, block));
             for (std::size_t m = 0; m < kWhiteSamples; ++m) {
                 x[m] = normal.next();
                 y[m] = normal.next();
@@ -175,7 +194,7 @@
         CrossCorrelation correlation(kBlockSamples);
         std::vector<double> x(kBlockSamples), y(kBlockSamples);
         for (std::size_t index = 0; index < kSignalBlocks; ++index) {
-            block.synthesize(0, 0, kSeed + index * 0x9e3779b97f4a7c15);
+            block.synthesize(0, 0, seedOf(Noise::Band, index));
             block.transform();
             for (std::size_t m = 0; m < kBlockSamples; ++m) {
                 x[m] = block.real(m) / block.sigma();
